On a slow machine, under an emulator or with an instrumented build, the tmux test helpers can give up before the program under test has finished its work. Their wait limits are fixed by each caller or by a default, so the only remedy today is to change numbers in many tests.

Let whoever runs the tests lengthen the waits for screen text, for drawn output and for text in a file by setting OVTEST_WAIT_FACTOR to a whole number from 1 to 100. Unset or empty, it changes nothing. Any other value is reported on standard error and ignored.

The three waits here, WaitForScreen, Drawn and WaitForFileText, take timeoutMs from the caller and compare it directly with a local waited counter. Nothing lies between the number that a test was written with and the moment the wait gives up. The defaults are 60000 for the two text waits and 120000 for Drawn, and some callers pass their own figure, such as 20000 or 600000.

Those figures suit the machine they were chosen on. Whether they are long enough depends on how fast the program under test and tmux run, and that is a property of the run, not of the test. An emulated processor or an instrumented build slows down every wait at once, so the adjustment should be made once for the whole run, by the person who starts it.

An environment variable fits that best. Test programs are started by runners that probably do not forward private command line options, and a new parameter would have to be passed through all the callers, which is the work I want to spare them. The signatures therefore stay as they are, and a caller that passes 20000 still writes 20000. I name the variable OVTEST_WAIT_FACTOR, which follows the ovtest name already used for the namespace.

I choose a multiplier over an absolute limit. The callers' figures differ for a reason: a benchmark that waits 600000 milliseconds for its result file expects a much longer job than a test that waits 20000 for the word "ready". One absolute value would either cut the first short or make the second needlessly long. A factor keeps the proportions between them.

I also consider raising the defaults, but that would miss every caller with its own figure. It would also make a truly failing test slower for everybody, including those on fast machines. With a factor, the price of a longer failure is paid only in the runs that ask for it.

Today WaitForScreen, WaitForFileText and the last part of Drawn each spell out the same loop: look, sleep a step, and look one final time once the limit is reached. The steps are 50, 20 and 50 milliseconds. If I multiplied in each loop separately, a later wait could easily forget the factor. I move the loop into a single helper, waitUntil, which takes the limit, the step and the condition as a callable, and which gets its scaled limit from waitLimit.

The first part of Drawn does not fit that helper. It writes the title sequence to the terminal piece by piece and stops when done reaches osc.size(), so its condition is progress and not a yes or no look. I keep that loop and only replace its bound with waitLimit(timeoutMs). This matters because a slow tmux can be slow to empty the terminal's buffer too. If only the title check were lengthened, Drawn could still return false before the title was fully written.

Take WaitForScreen("ready", 20000) when the text never appears. The present loop runs for waited values 0, 50 and so on up to 19950, which makes 400 looks, and then looks once more, with 20 seconds of sleep in total. With the variable unset the new code does the same, because the factor is 1. With OVTEST_WAIT_FACTOR=3 the limit becomes 60000, so there are 1200 looks plus the last one, and 60 seconds of sleep. If the text appears after 25 seconds of sleep, the present code has already returned false, while the new code returns true at its next look.

The product needs more room than an int gives. The 600000 wait times 100 is 60000000, which still fits, but a limit of 30000000 times 100 would exceed the largest 32-bit int. I compute the limit as long long and count waited as long long in both loops, so no int timeoutMs with a permitted factor can overflow. A limit of 0 stays 0 whatever the factor is: the loop body is skipped and the final look decides, exactly as now.

The value needs strict reading. I accept digits only and stop as soon as the number passes 100, so a very long string of digits cannot overflow the parser either. Zero is refused, because it would turn every wait into a single look. Values such as "2.5", "-3" or "3x" are refused as well. Rounding or truncating them would give a factor that the user did not write.

A refused value should not pass silently, since a typing mistake would then look like a setting that does not help. I print one line to stderr with the offending text and carry on with a factor of 1. Aborting seems too harsh for a setting that only affects patience. An empty value counts as unset, because OVTEST_WAIT_FACTOR= in front of a command is a common way to switch a variable off.

I read the variable once, at the first wait, through a static local. Its initialisation is thread-safe, and the message then appears at most once in a process that gets that far. The consequence is that changing the environment after the first wait has no effect on that process. That is right for a setting of the whole run, and it also keeps a test that alters its own environment for a child from changing its waits halfway.

Two things lie outside this change. Some benchmark code has a polling loop of its own around Capture, and such loops keep their own limits. The tests also run inside a sandbox launcher, and it still has to be checked that the launcher passes the variable through to the test program. If it clears the environment, the factor simply stays 1. The remark that only sleeps count towards the limit moves to the common loop, because it holds for each wait that uses it.

A test should pin down the unset case first: a WaitForFileText call on a file that lacks the text returns false after roughly its given limit. In a fresh process with the factor at 3, text written after the plain limit but well before three times that limit should be found. A further case should set "abc" and expect the plain limit together with the message on stderr. Each case needs its own process, because the value is read only once.

@@ -4,6 +4,11 @@
  * it, so the session's state lives in the server, not in the object. Start has to come first,
  * since the methods that read or drive the pane address the session t that it makes. The waiting
  * functions poll: they look, sleep briefly, and look one last time when the limit is reached.
+ *
+ * The limits the callers give suit an ordinary machine. Where everything runs slower (an emulated
+ * processor, an instrumented build), OVTEST_WAIT_FACTOR in the environment multiplies each of them:
+ * a whole number from 1 to 100. A wait that succeeds ends as early as before; only one that fails
+ * takes longer.
  */
 #include "tests/support/tmux.h"
 
@@ -14,6 +19,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include "tests/support/sandbox.h"
 
@@ -28,6 +34,58 @@
 bool pause(int ms) {
     ::poll(nullptr, 0, ms);
     return true;
+}
+
+// Enough for the slowest emulation, and small enough that a slip of the keyboard does not leave a
+// failing test waiting for days.
+const int maxWaitFactor = 100;
+
+// The factor written in text, or 0 when it is not a whole number from 1 to maxWaitFactor. Digits
+// only: a sign, a blank or a fraction is refused rather than read as something else.
+int parseWaitFactor(const char* text) {
+    int factor = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        factor = factor * 10 + (*c - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (factor > maxWaitFactor) return 0;
+    }
+    return factor;
+}
+
+// Read once, at the first wait: the factor belongs to the whole run, and a test that changes its
+// environment for a child must not change its own waits halfway.
+int waitFactor() {
+    static const int factor = [] {
+        const char* text = std::getenv("OVTEST_WAIT_FACTOR");
+        if (!text || !*text) return 1;
+        int given = parseWaitFactor(text);
+        if (given > 0) return given;
+        // Said aloud, since a mistyped value would otherwise look like a factor that does not help.
+        std::fprintf(stderr, "OVTEST_WAIT_FACTOR=%s ignored: not a whole number from 1 to %d\n", text,
+                     maxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// The limit to keep to for a caller's timeoutMs. Wider than int, which a long wait times the
+// largest factor would overflow.
+long long waitLimit(int timeoutMs) {
+    return 1LL * timeoutMs * waitFactor();
+}
+
+// Calls look every stepMs until it returns true or the limit is reached, then one last time.
+// Only the sleeps count towards the limit, not the time look itself takes (for most waits a run
+// of tmux), so a wait can last longer than its limit.
+template <typename Look>
+bool waitUntil(int timeoutMs, int stepMs, Look look) {
+    const long long limit = waitLimit(timeoutMs);
+    for (long long waited = 0; waited < limit; waited += stepMs) {
+        if (look()) return true;
+        pause(stepMs);
+    }
+    return look();
 }
 
 }  // namespace
@@ -101,13 +159,7 @@
 }
 
 bool Tmux::WaitForScreen(const std::string& text, int timeoutMs) {
-    // Only the sleeps count towards the limit, not the time tmux itself takes, so a wait can last
-    // longer than timeoutMs.
-    for (int waited = 0; waited < timeoutMs; waited += 50) {
-        if (Capture().find(text) != std::string::npos) return true;
-        pause(50);
-    }
-    return Capture().find(text) != std::string::npos;
+    return waitUntil(timeoutMs, 50, [&] { return Capture().find(text) != std::string::npos; });
 }
 
 bool Tmux::Drawn(int timeoutMs) {
@@ -122,7 +174,9 @@
     // The terminal's buffer may be full of output tmux has yet to read: the title waits its turn.
     std::string osc = "\033]2;" + title + "\033\\";
     size_t done = 0;
-    for (int waited = 0; done < osc.size() && waited < timeoutMs;) {
+    // A slow tmux is slow to empty that buffer as well, so the factor applies here too.
+    const long long limit = waitLimit(timeoutMs);
+    for (long long waited = 0; done < osc.size() && waited < limit;) {
         ssize_t n = ::write(fd, osc.data() + done, osc.size() - done);
         if (n > 0) {
             done += size_t(n);
@@ -136,11 +190,7 @@
     }
     ::close(fd);
     if (done < osc.size()) return false;
-    for (int waited = 0; waited < timeoutMs; waited += 50) {
-        if (Display("#{pane_title}") == title) return true;
-        pause(50);
-    }
-    return Display("#{pane_title}") == title;
+    return waitUntil(timeoutMs, 50, [&] { return Display("#{pane_title}") == title; });
 }
 
 // Nothing can be escaped inside single quotes, so each quote closes the string, adds \' and opens
@@ -152,11 +202,9 @@
 }
 
 bool WaitForFileText(const std::string& path, const std::string& text, int timeoutMs) {
-    for (int waited = 0; waited < timeoutMs; waited += 20) {
-        if (Exists(path) && ReadFile(path).find(text) != std::string::npos) return true;
-        pause(20);
-    }
-    return Exists(path) && ReadFile(path).find(text) != std::string::npos;
+    return waitUntil(timeoutMs, 20, [&] {
+        return Exists(path) && ReadFile(path).find(text) != std::string::npos;
+    });
 }
 
 std::string ProgramDir() {
